The large-text benchmark measures one fixed length, 1,000,000 characters, so it cannot show how the cost of a step, a key, the idle caret or memory grows with the text. Let the user list one or more text lengths after STEPS and IDLE_MS, and print the four rows for each length, smallest first and repeats once, against the same start-text window. A length that is not a positive whole number should end the run with a usage message. If the box holds a different length than it was given, say so on stderr. Without lengths, the rows keep their present form.

The benchmark has its text length fixed in two kinds of place. `main` builds `large` with 1000000 characters, and each of the four `printf` calls spells out "1,000,000 characters" in its row. The command line supplies only the step count and the idle time, from `argv[1]` and `argv[2]`. Anything after those is silently ignored.

That gives a single comparison: a very long text against the start text. The last column says how many times dearer the long text is, but not how the cost gets there. A cost that grows in proportion to the length and a cost that stays flat up to some size can give the same ratio at one point. Telling them apart takes several lengths in one run, with the same start figures beside them.

I read the lengths as further positional arguments, because the two existing options are positional and a named flag would be a second convention in a very small program. Someone who wants lengths therefore has to give STEPS and IDLE_MS first. With no third argument the list is just 1000000, so an existing call with up to two arguments keeps its four rows.

The two existing numbers go through `std::atoi`, and I don't want that for lengths. `std::atoi("1,000,000")` is 1, and the row labels themselves print the number with commas, so copying one onto the command line is an easy mistake. The run would then measure one character and look normal. `std::from_chars` with a check that it stops at the end of the argument rejects that input, and also "1e6", "0", "-5" and a number too big for `int`. In those cases `ReadLengths` returns an empty list, and `main` prints the usage line on stderr and returns 2 before the application starts.

The row text has to follow the length. `WithCommas` groups the digits: for 1000000 it inserts a comma at index 4 and then at index 1, giving "1,000,000", while 999 has no index above 0 to insert at and stays as it is. `PrintRows` builds "with 1,000,000 characters" from that and puts it after "step", "key", "idle caret" and "memory". The number formats are the same as today's, so a script that matches the default rows finds the same labels and columns.

As an example, take the arguments `9 3000 100000 10000`. Under the present lines the last two are ignored and the run prints four rows for 1,000,000 characters. Under the new lines it prints eight rows: four labelled 10,000 and then four labelled 100,000, all sharing the start figures from one measurement. With `9 3000 1,000,000` the present lines again measure the fixed text, and the new lines print the usage message and stop.

Memory needs the most care, because every window is measured in the same process. Resident memory taken by a long text is probably not all handed back when its window goes, so a short text measured after a long one could be charged for the longer one's leftovers. Sorting the lengths in ascending order avoids the worst of that. Removing duplicates follows naturally from sorting, and it saves a second idle wait, which is 3000 ms by default.

There is a related trap in when the texts are built. Today `large` exists before the start window is measured, so its UTF-16 is part of the start memory figure too. If I built each text just before its own measurement, the default start figure would drop by about 2 MB, and its ratio would no longer compare with earlier results. So I build all the texts first and keep them in a vector for the whole run. The cost is that listing a very long text raises every memory figure by the same amount, which pulls the memory ratios towards 1. A comment states this where the texts are built.

A variable length raises a question that a fixed one could ignore: does the box really hold what it was given? `Text1` is found as a `QLineEdit`, and a `QLineEdit` has a maximum length that cuts a longer paste short. The window probably raises that limit well beyond the class default, since the benchmark relies on a million characters, but how far still has to be checked. If a paste were cut, the row would carry the requested length over figures for a shorter text.

So after the paste, `Measure` compares the length of the box's text with the length of the text it was given, and writes both to stderr if they differ. I keep this as a message instead of stopping, because the figures are still valid for what the box holds, and stdout stays a clean table. The comparison keeps only the size. A `QString` copy held across the timed loops would share its data with the box, and the first typed key might then pay for a full copy that normal typing would not.

The step loop, the key loop and the idle measurement need no change, since `Measure` already takes its text as a parameter. The filling pattern, an "a" at every seventh character among 字, moves into `LargeText` unchanged, so a text of any length has the same mix of narrow and wide characters. The header comment has to change, since it names one length and promises four rows in all. The comment that gives the text's UTF-16 as 2 MB becomes two bytes a character.

The run time grows with the list, because each length gets its own window, its own steps and its own idle wait. That is fine for a benchmark started by hand, and someone who lists many lengths can lower IDLE_MS. I leave STEPS and IDLE_MS parsed as they are, because existing calls may depend on how loosely they are read.

To pin this down I would check that a run without lengths prints exactly four rows, each naming 1,000,000 characters. I would also check that `1 100 200 100 200` prints eight rows, the 100 rows before the 200 rows, and that `1 100 1,000` returns 2 with nothing on stdout. The figures themselves depend on the machine, so a check should look at labels, order and exit status and leave the timings alone.

@@ -1,10 +1,12 @@
-// What a 1,000,000-character sample text costs: one step of a scroll bar
+// What a 1,000,000-character sample text costs, or one of each length given
+// as CHARACTERS: one step of a scroll bar
 // (an arrow click on HScroll2 and the repaint it causes), one key typed in
 // the box with its repaint, the caret's blinking while the focused box sits
 // idle, as a share of one core, and the resident memory. Prints four table
-// rows, each against the same window with its start text.
+// rows for each length, smallest first, each row against the same window
+// with its start text.
 //
-// usage: large_text [STEPS] [IDLE_MS]
+// usage: large_text [STEPS] [IDLE_MS] [CHARACTERS...]
 
 #include "form1.h"
 #include "named_application.h"
@@ -22,10 +24,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +40,14 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return values[values.size() / 2];
+}
+
+// A length as the rows name it: 1000000 -> "1,000,000".
+std::string WithCommas(qsizetype number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
 }
 
 double CpuSeconds() {
@@ -76,6 +90,12 @@
     QTest::keyClick(sample, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(sample, Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents();
+
+    // Only the size is kept: a copy of the text would share the box's data.
+    const qsizetype held = sample->text().size();
+    if (held != text.size())
+        std::fprintf(stderr, "large_text: the box holds %s characters, not %s\n",
+                     WithCommas(held).c_str(), WithCommas(text.size()).c_str());
 
     const QPoint left = tintbox::qt::SubControlCentre(bar, QStyle::SC_ScrollBarSubLine);
     const QPoint right = tintbox::qt::SubControlCentre(bar, QStyle::SC_ScrollBarAddLine);
@@ -114,28 +134,67 @@
     return {Median(times), Median(keys), share, ResidentMiB()};
 }
 
+QString LargeText(int length) {
+    QString text(length, QChar(u'字'));
+    for (qsizetype i = 0; i < text.size(); i += 7)
+        text[i] = QLatin1Char('a');
+    return text;
+}
+
+// The lengths from the third argument on, each once, or 1,000,000 where none
+// is given; empty where one is no whole number above 0. Smallest first, so
+// that no text is charged for memory that a longer one left behind.
+std::vector<int> ReadLengths(int argc, char* argv[]) {
+    if (argc <= 3)
+        return {1000000};
+    std::vector<int> lengths;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int length = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, length);
+        if (error != std::errc{} || stop != end || length < 1)
+            return {};
+        lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+void PrintRows(qsizetype length, const Figures& large, const Figures& start) {
+    const std::string with = "with " + WithCommas(length) + " characters";
+    std::printf("step %s|%.1f ms|%.2f ms|%.0f\n", with.c_str(), large.stepMilliseconds,
+                start.stepMilliseconds, large.stepMilliseconds / start.stepMilliseconds);
+    std::printf("key %s|%.1f ms|%.2f ms|%.0f\n", with.c_str(), large.keyMilliseconds,
+                start.keyMilliseconds, large.keyMilliseconds / start.keyMilliseconds);
+    std::printf("idle caret %s|%.0f %% of a core|%.1f %%|\n", with.c_str(),
+                large.idleShare * 100, start.idleShare * 100);
+    std::printf("memory %s|%.1f MiB|%.1f MiB|%.1f\n", with.c_str(), large.residentMiB,
+                start.residentMiB, large.residentMiB / start.residentMiB);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int idleMilliseconds = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const std::vector<int> lengths = ReadLengths(argc, argv);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "usage: large_text [STEPS] [IDLE_MS] [CHARACTERS...]\n");
+        return 2;
+    }
     tintbox::qt::NamedApplication application("large_text", "offscreen");
 
-    QString large(1000000, QChar(u'字'));
-    for (qsizetype i = 0; i < large.size(); i += 7)
-        large[i] = QLatin1Char('a');
+    // Every text, two bytes a character, stands before the first window, so
+    // that all the memory figures count the same texts. The window with the
+    // start text, measured first in the same process, is the short-text figure.
+    std::vector<QString> texts;
+    for (const int length : lengths)
+        texts.push_back(LargeText(length));
     const Figures start =
         Measure(QStringLiteral("文字はこんな色です。(^^;) "), steps, idleMilliseconds);
-    const Figures huge = Measure(large, steps, idleMilliseconds);
-    std::printf("step with 1,000,000 characters|%.1f ms|%.2f ms|%.0f\n", huge.stepMilliseconds,
-                start.stepMilliseconds, huge.stepMilliseconds / start.stepMilliseconds);
-    std::printf("key with 1,000,000 characters|%.1f ms|%.2f ms|%.0f\n", huge.keyMilliseconds,
-                start.keyMilliseconds, huge.keyMilliseconds / start.keyMilliseconds);
-    std::printf("idle caret with 1,000,000 characters|%.0f %% of a core|%.1f %%|\n",
-                huge.idleShare * 100, start.idleShare * 100);
-    // The text's own UTF-16 is 2 MB; the window with the start text measured
-    // first, in the same process, is the short-text figure.
-    std::printf("memory with 1,000,000 characters|%.1f MiB|%.1f MiB|%.1f\n", huge.residentMiB,
-                start.residentMiB, huge.residentMiB / start.residentMiB);
+    for (const QString& text : texts)
+        PrintRows(text.size(), Measure(text, steps, idleMilliseconds), start);
     return 0;
 }
